The tests of the recruiting export target check error messages and calls, but not whether the target lets go of the automation objects it was given. A reference kept after a failed transfer would pass unnoticed, and in the real application it could keep an import object alive. I want the tests to fail when an import object, or the substitute recordset that answers only IDispatch, is still held once an export has ended, whether it succeeded or failed. I also want tests for a second export in the same process, after a success and after failures.

The failure test runs one export per case and compares two things, the message that `Export` returns and the list in `fake->Calls`. Both describe what the target said and asked for. Neither describes what it still holds afterwards, and that is the gap I want to close.

The cause is that the fakes have no memory of their own lifetime. The constructor of `TFakeMaxHire` only stores the shared state, and the destructor of `TDispatchOnlyRecordset` is defaulted. Both objects are freed by their last release, so a reference that is never given back simply means a destructor that never runs. Today no line notices that.

A concrete input shows it. Take the case "no recordset interface", which exports one person while new recordsets answer only `IDispatch`. It expects "Data transfer failed" and the calls "Connect" and "DataSource=1". If the target took one reference too many to the wrapper before failing, the message and the two calls would be identical and the case would pass. With a count of live wrappers, the same run ends with 1 where 0 is expected, and the case fails under its own `SCOPED_TRACE` text.

The shared `TFakeState` is the right home for the counts. It outlives the objects, because each of them holds a `shared_ptr` to it, and the test reads it already. I give it a small nested type, `TObjectCount`, with `Made` and `Live`, and two members of that type: `ImportObjects` for the fake import object and `Recordsets` for the wrapper. The constructors call `Add` and the destructors call `Remove`, so the counts follow the real lifetime and need no cooperation from the target.

I considered reading `RefCount()` from `TAutoIntfObject` instead. That would require the test to keep a pointer to the object, and a counted pointer would itself keep the object alive, while an uncounted one would dangle exactly when the target behaves well. Appending a line such as "Destroyed" to `Calls` is the other obvious route, but it would change the expected call list of every existing case that makes an import object and mix what the target asks for with what it releases. Separate numbers leave those lists alone.

`Live` alone is not enough. It is 0 when everything was released, but also when nothing was ever made, so a check on it could pass for the wrong reason. That is why `Made` exists. In the failure loop I compare `ImportObjects.Made > 0` with whether the case has a `setup`, because without one the import class stays unregistered and no object can be made. Likewise `Recordsets.Made > 0` must agree with `recordsetTyped` being false, since only then is the wrapper's factory registered.

I deliberately test `Made` for being above 0 and not for being exactly 1. How many times the target creates the import object before it connects is its own affair; it might probe for the installation first. The tests should pin down that objects are given back, not that there is one particular number of them.

The wrapper's factory has to know which state to count in. The loop replaces `fake` for every case, so the factory captures the current pointer with `state = fake`, and a wrapper from one case cannot change the numbers of the next. The wrapper's constructor therefore takes the state as a second argument. It has the new `FState` member right after `FInner`, which matches the order of the initializers.

The general check belongs in `TearDown`. The exporter should be a local of the `Export` helper, so by the time a test body has ended nothing of the target is left that could rightly hold a reference. Checking both `Live` counts there covers the tests that never mention lifetime at all. The failure loop still needs its own check per case, because `TearDown` sees only the state that `fake` points to last. One limit remains: the ordinary recordset is not counted, since it is a library object and the state has no hook in it; only the wrapper is.

The second part of the need is repeated use. The failure loop gives every case a fresh state and a fresh registration, so it does not show one installation serving two exports. A user who exports twice without leaving the program does just that. A new test exports one person, then another, against the same `InstallFake`. The state accumulates over both runs, so I expect two rows, the second holding only the second person, eight calls made of the same four twice, and progress positions 1 and 1. If rows from the first export leaked into the second recordset, the list would have three entries, not two.

In that test I also compare the columns. The fake appends its column dump to `Columns` on every import, so after the second export the text has to be the first text twice. That pins down that the second recordset is built with the same columns, without repeating the long expected list. `ImportObjects.Made` has to grow between the two runs, because `Live` is 0 after the first and the second must therefore have had an object of its own.

The shared state brings one trap. `DataSource` lives in `TFakeState`, so a second import object would start with the value 1 that the first export wrote. A newly made real object would hardly remember that, and a target that writes the property only when it differs would then skip the write in the fake alone. So the constructor sets `DataSource` back to 0. A first export sees no difference, because the member starts at 0 anyway.

The last test walks one process through the failures a user can put right. With nothing installed the export answers "MaxHire is not installed" and no object is made. Once the fake is installed but not running, the answer is "MaxHire is not running". Once it runs but refuses the hand-over with `E_NOINTERFACE`, the answer is that code's system message. After each failure with an object `Live` must be 0, and no row may have arrived. Then the hand-over is accepted, and the same sketch must give an empty message, the plain four calls and one row. I clear `Calls` before this last run so that the expectation reads as that of an undisturbed export.

The messages and rows in the new tests repeat behaviour that the existing cases already expect for the same people, so they add no new assumption about texts or field mapping. The one new expectation on the target is that it releases what it took. The interface references here are counted by `TInterfaceRef`, which releases in its destructor also when an exception unwinds, so the target probably meets it as it stands. A failing `Live` check would point to a real leak and not to a fault of the fake.

@@ -25,6 +25,18 @@
   int32_t DataSource = 0;
   std::string Columns;             // "Name type size attributes" per line
   std::vector<std::string> Rows;   // the filled values of each row, "Name=value" joined by "|"
+  // How many objects of one kind were made, and how many of them somebody still holds.
+  struct TObjectCount {
+    int32_t Made = 0;
+    int32_t Live = 0;
+    void Add() {
+      Made++;
+      Live++;
+    }
+    void Remove() { Live--; }
+  };
+  TObjectCount ImportObjects;
+  TObjectCount Recordsets;  // only those that answer nothing but IDispatch
 };
 
 class TFakeMaxHire : public TAutoIntfObject, public IMaxHireImportData {
@@ -33,7 +45,13 @@
   // IMaxHireImportData, and kUntypedIntf offers the same members under another interface
   // identifier.
   TFakeMaxHire(std::shared_ptr<TFakeState> State, const TDispInterface& Intf)
-      : TAutoIntfObject(Intf), FState(std::move(State)) {}
+      : TAutoIntfObject(Intf), FState(std::move(State)) {
+    FState->ImportObjects.Add();
+    // A new object knows nothing of the data source an earlier one was given.
+    FState->DataSource = 0;
+  }
+  // Runs on the last release, so an object that is never given back stays in the live count.
+  ~TFakeMaxHire() override { FState->ImportObjects.Remove(); }
   // The call is recorded before the answer, so a refused connection still shows as "Connect" in
   // Calls.
   bool Connect() override {
@@ -122,8 +140,12 @@
 class TDispatchOnlyRecordset : public IDispatch {
 public:
   // Inner holds the real recordset, and each dispatch call below is forwarded to it unchanged.
-  explicit TDispatchOnlyRecordset(TInterfaceRef<IDispatch> Inner) : FInner(std::move(Inner)) {}
-  virtual ~TDispatchOnlyRecordset() = default;
+  // State counts the wrapper for as long as it lives.
+  TDispatchOnlyRecordset(TInterfaceRef<IDispatch> Inner, std::shared_ptr<TFakeState> State)
+      : FInner(std::move(Inner)), FState(std::move(State)) {
+    FState->Recordsets.Add();
+  }
+  virtual ~TDispatchOnlyRecordset() { FState->Recordsets.Remove(); }
   // Only the base and IDispatch identities are answered. Any request for a typed recordset
   // interface gets E_NOINTERFACE, which leads to the "no recordset interface" failure.
   HRESULT QueryInterface(const TGUID& IID, void** Obj) override {
@@ -152,6 +174,7 @@
 
 private:
   TInterfaceRef<IDispatch> FInner;
+  std::shared_ptr<TFakeState> FState;
   int32_t FCount = 0;
 };
 
@@ -161,6 +184,10 @@
 protected:
   void SetUp() override { ado::RegisterAdoRecordsetClass(); }
   void TearDown() override {
+    // Every exporter of the test is gone by now, so an object still alive is a reference that the
+    // target did not give back.
+    EXPECT_EQ(fake->ImportObjects.Live, 0);
+    EXPECT_EQ(fake->Recordsets.Live, 0);
     UnregisterOleClass(MaxHireImportProgID);
     ado::RegisterAdoRecordsetClass();
   }
@@ -305,13 +332,69 @@
     // Registering under the standard recordset name makes the target's recordset a wrapper around
     // a real one, so only the typed hand-over can fail.
     if (!c.recordsetTyped)
-      RegisterOleClass(ado::AdoRecordsetProgID,
-                       [] { return TInterfaceRef<IDispatch>(new TDispatchOnlyRecordset(ado::NewAdoRecordset())); });
+      RegisterOleClass(ado::AdoRecordsetProgID, [state = fake] {
+        return TInterfaceRef<IDispatch>(new TDispatchOnlyRecordset(ado::NewAdoRecordset(), state));
+      });
     else
       ado::RegisterAdoRecordsetClass();
     EXPECT_EQ(Export("person Ann Lee\n"), c.message);
     EXPECT_EQ(fake->Calls, c.calls);
-  }
+    // The failure gives back what the export had taken until then. The made counts show that there
+    // was something to give back; TearDown sees only the state of the last case.
+    EXPECT_EQ(fake->ImportObjects.Made > 0, c.setup != nullptr);
+    EXPECT_EQ(fake->ImportObjects.Live, 0);
+    EXPECT_EQ(fake->Recordsets.Made > 0, !c.recordsetTyped);
+    EXPECT_EQ(fake->Recordsets.Live, 0);
+  }
+}
+
+// Two exports against one installation. The fake's state adds up over both, so the second export
+// shows as what it appends: its own row, the same columns and the same calls once more.
+TEST_F(MaxHireTarget, ASecondExportHasItsOwnObjectAndRows) {
+  InstallFake();
+  ASSERT_EQ(Export("person Ann Lee\n"), "");
+  const int32_t made = fake->ImportObjects.Made;
+  const std::string columns = fake->Columns;
+  EXPECT_EQ(fake->ImportObjects.Live, 0);
+  EXPECT_EQ(fake->Rows, (Lines{"FullName=Ann Lee|First=Ann|Last=Lee"}));
+  ASSERT_EQ(Export("person Bo Ek\n"), "");
+  EXPECT_GT(fake->ImportObjects.Made, made);
+  EXPECT_EQ(fake->Columns, columns + columns);
+  EXPECT_EQ(fake->Rows, (Lines{"FullName=Ann Lee|First=Ann|Last=Lee", "FullName=Bo Ek|First=Bo|Last=Ek"}));
+  EXPECT_EQ(fake->Calls, (Lines{"Connect", "DataSource=1", "Recordset", "ImportData",
+                                "Connect", "DataSource=1", "Recordset", "ImportData"}));
+  // The progress and the counts start again with each export.
+  EXPECT_EQ(positions, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(companies, 0);
+  EXPECT_EQ(people, 1);
+}
+
+// The user puts one obstacle after the other right and tries again each time. No failure leaves
+// an object behind, and the last export runs like a first one.
+TEST_F(MaxHireTarget, AnExportAfterFailuresRunsLikeAFirstOne) {
+  const std::string sketch = "person Ann Lee\n";
+  EXPECT_EQ(Export(sketch), "MaxHire is not installed");
+  EXPECT_EQ(fake->ImportObjects.Made, 0);
+
+  // The installed fake reads its answers from the shared state, so they can change between exports.
+  InstallFake();
+  fake->Running = false;
+  EXPECT_EQ(Export(sketch), "MaxHire is not running");
+  EXPECT_GT(fake->ImportObjects.Made, 0);
+  EXPECT_EQ(fake->ImportObjects.Live, 0);
+
+  fake->Running = true;
+  fake->HandOver = E_NOINTERFACE;
+  EXPECT_EQ(Export(sketch), OleSysErrorMessage(E_NOINTERFACE));
+  EXPECT_EQ(fake->ImportObjects.Live, 0);
+  EXPECT_TRUE(fake->Rows.empty());
+
+  fake->HandOver = S_OK;
+  fake->Calls.clear();
+  ASSERT_EQ(Export(sketch), "");
+  EXPECT_EQ(fake->Calls, (Lines{"Connect", "DataSource=1", "Recordset", "ImportData"}));
+  EXPECT_EQ(fake->Rows, (Lines{"FullName=Ann Lee|First=Ann|Last=Lee"}));
+  EXPECT_EQ(people, 1);
 }
 
 }  // namespace maxhire_test
